When a test compares the records the unit holds after an upload with those it took from the line, a failure prints both lists as raw object bytes. Nobody can read from that whether a record is missing, changed or stored twice. The failure should say how many records each side has and where they first differ, with readable contents. What counts as a pass must stay the same.

Three checks in these tests compare two vectors of `SimPacket` with `EXPECT_EQ`: one after a silence, one after the retry question, and one after an upload that broke off. `SimPacket` has an `operator==` but no stream output, so GoogleTest falls back to printing the bytes of each object. For a record longer than the small buffer of `std::string`, those bytes are a pointer and a length, not the record's data. The comparison itself is right, but its failure output is close to useless.

These checks guard against specific faults: a record stored twice, a record lost, or a record altered. I want the failure to tell these apart. A function returning `testing::AssertionResult` does this: it succeeds when `held == took`, which is the same comparison as today, and otherwise it finds the first index where the two lists part. It reports both counts and, for each side, the id and the data in hex through `to_hex`, or "none" where that side has run out. If the held record at that index equals an earlier held one, it also names the earlier index, because that is the typical sign of an upload stored twice.

The obvious alternative is a `PrintTo` for `SimPacket`, which would leave the three checks untouched. GoogleTest would have to find it in namespace `test`, and defining it in a single test source would give the same printer template different meanings in different sources of one test program. It would also still print whole lists and leave the reader to search for the difference. A local function in the unnamed namespace avoids both problems and needs no shared header to change.

Take a unit that took ten waypoints and holds them twice. Today the failure dumps twenty objects against ten. With the new check it says that the unit holds 20 records and took 10, that the first difference is at index 10, that the held record there is the same as held record 0, and that the other side has none. If the unit instead holds only the first nine of ten, the index is 9, the held side reads "none", and the taken side shows the missing record.

The index search must stop at the end of the shorter list, and the search for an earlier equal record must not run when the held side has no record at that index. Equal records can be legitimate, since route links may well carry identical data, so the message only says that two held records are the same and does not call one of them a copy. All three checks become `EXPECT_TRUE` on the result, so they stay non-fatal and the checks after them still run. The passing condition is unchanged, so I see no need for a separate test of the message.

@@ -35,6 +35,29 @@
     w.lon = wlon(k);
     w.color = 255;
     return w;
+}
+
+// Whether the unit holds the records it took, each once and in their order. If not, the failure
+// tells both counts and the first difference: the record of each side there (id, data in hex),
+// and the earlier held record that equals the one held there, as when an upload is stored twice.
+testing::AssertionResult holds_what_it_took(const std::vector<SimPacket>& held, const std::vector<SimPacket>& took)
+{
+    if (held == took) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < held.size() && i < took.size() && held[i] == took[i]) ++i;
+    auto record = [i](const std::vector<SimPacket>& v) {
+        return i < v.size() ? "id " + std::to_string(v[i].id) + ", data " + to_hex(v[i].data) : std::string("none");
+    };
+    std::string held_text = record(held);
+    for (size_t k = 0; k < i && i < held.size(); ++k) {
+        if (held[k] == held[i]) {
+            held_text += " (the same as held record " + std::to_string(k) + ")";
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "the unit holds " << held.size() << " records and took " << took.size()
+                                       << "; first difference at index " << i << "\n  held: " << held_text
+                                       << "\n  took: " << record(took);
 }
 
 using Boxes = test::TransferBoxes;
@@ -255,7 +278,7 @@
                 upload(kind);
                 // every record went once, and the unit holds them once, record for record
                 ASSERT_EQ(int(uploaded(kind).size()), records(kind));
-                EXPECT_EQ(held(kind), uploaded(kind));
+                EXPECT_TRUE(holds_what_it_took(held(kind), uploaded(kind)));
                 EXPECT_EQ(op2(), silence.settled ? sent_text(kind)
                                                  : core::lang_text(core::count_text(core::end_unconfirmed_of_texts, counted(kind)), counted(kind), counted(kind)));
             }
@@ -330,7 +353,7 @@
         ui.modal("op", app::Op::run_shown);
         upload(row.kind);
         EXPECT_EQ(ui.asked, row.asked);
-        EXPECT_EQ(held(row.kind), uploaded(row.kind));
+        EXPECT_TRUE(holds_what_it_took(held(row.kind), uploaded(row.kind)));
         const int c = counted(row.kind);
         EXPECT_EQ(op2(), row.settled ? sent_text(row.kind) : core::lang_text(core::count_text(core::end_unconfirmed_of_texts, c), c, c));
     }
@@ -382,7 +405,7 @@
         upload(row.kind);
         // what the unit holds: the records it took, each once, the first of the upload
         const std::vector<SimPacket> got = uploaded(row.kind), kept = held(row.kind);
-        EXPECT_EQ(kept, got);
+        EXPECT_TRUE(holds_what_it_took(kept, got));
         int holds = 0;
         for (const SimPacket& p : kept) holds += row.kind == Routes || p.id == 34;
         ASSERT_GT(holds, 0);
